The tests for leaderboards and achievements check only a few identifiers by name. If the service filled a field from the wrong Google Play setting, or reported another mode's achievement for a reached level, most such mix-ups would pass unnoticed, and players would get the wrong unlock.

Extend the tests to cover every identifier field of the four modes and the level counts. Each should be filled from the setting of its own name on Google Play, listed under its mode and threshold, and reported exactly from its threshold on. Also check that the identifiers set before the service starts are complete.

The service keeps one string field per identifier: for each of the four modes a leaderboard, a played achievement and five reached-level achievements, and then four achievements for numbers of completed levels. That makes 32 fields with very similar names. The likely mistake in such code is a swap, where one field gets its neighbour's value or one threshold answers with another threshold's field.

The present checks sample this space. In the Google Play test, right after the start, `getLeaderboardId(2)` is compared with "CgkIpanicboard01" and the time attack level 20 field with "CgkItimeattack20". In the test of the default set, `leaderboardOf(1)`, the arcade level 30 field and the 100-levels field are compared with literals. A swap between two fields outside such samples has nothing to contradict it.

The thresholds have a similar gap. `reportReachedLevel(7, 1)` shows that a level below ten reports nothing, but a threshold needs checking at its edge, one level short and then exactly on it, for each mode. The unlock should be checked along with the printed report, because the printed line alone does not prove that the client received the right identifier.

The first thing I need is a description of the fields that tests can loop over. I use pointers to members, grouped per mode in `kModes`, with the mode's number as the index, and the level counts in `kLevelCounts`. Because the fields are public strings, `sgs.*field` reads them directly and the service needs no new accessor.

The names can be composed from that table. Google Play settings are keyed by the name of the field each one fills, so `fieldsByName` builds "LEADERBOARD_ID_" plus the mode, "ACHIEVEMENT_ID_" plus the mode plus "_MODE", and so on, with the numbers taken from the service's own threshold arrays. I compare the resulting keys with `googlePlayIdNames()`, so a typing error in my table, or a name missing from it, fails a test of its own.

One alternative is to write out the expected identifiers of every store as literals. I decide against it, because it would copy the service's own tables into the test, and a wrong spelling would have to be noticed by eye in both. The mapping from mode and threshold to a field belongs to the service and not to a store, so it is enough to test it thoroughly once, with identifiers that cannot be confused.

Google Play makes that easy, since its identifiers come from the settings and a test can choose them. `assignPlayIds` gives each name a different 16-character identifier, numbered from 100 in the order of the names. The arcade played achievement gets "CgkIcatalogue100" and the time attack leaderboard gets "CgkIcatalogue131". If two fields are swapped, the values differ and the failure message names the field.

The settings have to be in place before `init`, because that is when the fields are filled. `Started` calls `init` inside its constructor, which is why the Google Play test builds its own `TestGame`, applies its settings and starts the service by hand. I give `Started` an optional function that runs on the game before the start. Both runs of the Google Play test can then use the fixture, and they still share one documents directory, which the second run needs in order to log in without the player.

Take score panic, mode 2, at level 20. In the new threshold test `reportReachedLevel(19, 2)` must report just "CgkIcatalogue117", the level 10 achievement, and the level 20 one must still be locked. Then `reportReachedLevel(20, 2)` must report "CgkIcatalogue117" and "CgkIcatalogue118" in that order, and the second must be unlocked. If the service returned the level 30 field for level 20, the list would contain "CgkIcatalogue119" and the test would fail at once.

Each mode gets a fresh game in that loop, so its audit starts empty. After the last threshold the audit on disk must hold exactly the five identifiers of that mode, which also proves that no other mode's achievement slipped in. The comparison works without sorting because the audit lists its keys in order and the numbering follows the sorted names, in which levels 10 to 50 are already ascending.

For the level counts I set `levelsPlayed` to two below each threshold and report one level twice. With the threshold 100 the first call brings the count to 99 and must report only the 50-levels achievement, and the second brings it to 100 and must add the 100-levels one. I pass 1 each time, so the test does not depend on how larger arguments are added up. The played achievements are simpler: modes 0 to 3 are reported in turn, each must append its own identifier and unlock it, and the audit must end up with all four modes marked.

Other stores still need a check that the achievement list agrees with the fields. `expectCatalogue` asks for 28 achievements and looks each one up by kind, mode and count, and it compares `leaderboardOf` with the mode's leaderboard field. I look entries up instead of relying on their order, since the order is not the point here. It runs for each store of the table-driven test and for both platforms of the default set. It does not prove that a store's literals are spelled correctly; the existing literal comparisons keep doing that for the values they name.

The identifiers also exist before `init`, so that an early report never names an empty one. The test for the time before the start therefore records all 32 values first, requires that none is empty, runs the catalogue check on them, and requires the same values after the desktop service has started. Only the general leaderboard is outside this list, because it has no setting of its own.

Finally, the new Google Play test submits one score per mode, 100 for arcade up to 103 for time attack, through `getLeaderboardId`. The request must carry that mode's own identifier, and that board must hold exactly the one score. The existing checks all stay, including the ones on the built-in identifiers, which is why I keep that test's two hand-picked settings and put the complete assignment into a separate test. The only new headers are the standard ones for `std::function` and `std::map`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,11 @@
     std::vector<std::string> reported;
     std::vector<std::vector<std::string>> onDiskAtReport;
 
-    explicit Started(const char* preset = "desktop", const std::string& documents = {})
+    // `beforeInit` changes the game before its service starts (the settings init reads).
+    explicit Started(const char* preset = "desktop", const std::string& documents = {},
+                     const std::function<void(Game&)>& beforeInit = {})
         : t(1, device(preset), {}, documents), game(*t.game), sgs(*game.sgs) {
+        if (beforeInit) beforeInit(game);
         sgs.printEvent = [this](const std::string& line) {
             const json e = json::parse(line)["sgs"];
             if (e["call"] != "reportAchievement") return;
@@ -60,6 +65,116 @@
 };
 
 using Ids = std::vector<std::string>;
+using IdField = std::string Sgs::*;
+
+// The identifier fields of one game mode; `reached` follows Sgs::REACHED_LEVEL_THRESHOLDS.
+struct ModeFields {
+    std::string name;  // the mode's part of the fields' names
+    IdField leaderboard;
+    IdField played;
+    std::vector<IdField> reached;
+};
+
+// Indexed by the mode's number.
+const std::vector<ModeFields> kModes = {
+    {"ARCADE",
+     &Sgs::LEADERBOARD_ID_ARCADE,
+     &Sgs::ACHIEVEMENT_ID_ARCADE_MODE,
+     {&Sgs::ACHIEVEMENT_ID_ARCADE_REACHED_LEVEL_10, &Sgs::ACHIEVEMENT_ID_ARCADE_REACHED_LEVEL_20,
+      &Sgs::ACHIEVEMENT_ID_ARCADE_REACHED_LEVEL_30, &Sgs::ACHIEVEMENT_ID_ARCADE_REACHED_LEVEL_40,
+      &Sgs::ACHIEVEMENT_ID_ARCADE_REACHED_LEVEL_50}},
+    {"GEM_COLLECTOR",
+     &Sgs::LEADERBOARD_ID_GEM_COLLECTOR,
+     &Sgs::ACHIEVEMENT_ID_GEM_COLLECTOR_MODE,
+     {&Sgs::ACHIEVEMENT_ID_GEM_COLLECTOR_REACHED_LEVEL_10,
+      &Sgs::ACHIEVEMENT_ID_GEM_COLLECTOR_REACHED_LEVEL_20,
+      &Sgs::ACHIEVEMENT_ID_GEM_COLLECTOR_REACHED_LEVEL_30,
+      &Sgs::ACHIEVEMENT_ID_GEM_COLLECTOR_REACHED_LEVEL_40,
+      &Sgs::ACHIEVEMENT_ID_GEM_COLLECTOR_REACHED_LEVEL_50}},
+    {"SCORE_PANIC",
+     &Sgs::LEADERBOARD_ID_SCORE_PANIC,
+     &Sgs::ACHIEVEMENT_ID_SCORE_PANIC_MODE,
+     {&Sgs::ACHIEVEMENT_ID_SCORE_PANIC_REACHED_LEVEL_10,
+      &Sgs::ACHIEVEMENT_ID_SCORE_PANIC_REACHED_LEVEL_20,
+      &Sgs::ACHIEVEMENT_ID_SCORE_PANIC_REACHED_LEVEL_30,
+      &Sgs::ACHIEVEMENT_ID_SCORE_PANIC_REACHED_LEVEL_40,
+      &Sgs::ACHIEVEMENT_ID_SCORE_PANIC_REACHED_LEVEL_50}},
+    {"TIME_ATTACK",
+     &Sgs::LEADERBOARD_ID_TIME_ATTACK,
+     &Sgs::ACHIEVEMENT_ID_TIME_ATTACK_MODE,
+     {&Sgs::ACHIEVEMENT_ID_TIME_ATTACK_REACHED_LEVEL_10,
+      &Sgs::ACHIEVEMENT_ID_TIME_ATTACK_REACHED_LEVEL_20,
+      &Sgs::ACHIEVEMENT_ID_TIME_ATTACK_REACHED_LEVEL_30,
+      &Sgs::ACHIEVEMENT_ID_TIME_ATTACK_REACHED_LEVEL_40,
+      &Sgs::ACHIEVEMENT_ID_TIME_ATTACK_REACHED_LEVEL_50}},
+};
+
+// In the order of Sgs::PLAYED_LEVELS_THRESHOLDS.
+const std::vector<IdField> kLevelCounts = {
+    &Sgs::ACHIEVEMENT_ID_PLAYED_50_LEVELS, &Sgs::ACHIEVEMENT_ID_PLAYED_100_LEVELS,
+    &Sgs::ACHIEVEMENT_ID_PLAYED_200_LEVELS, &Sgs::ACHIEVEMENT_ID_PLAYED_300_LEVELS};
+
+// Every identifier field but the general LEADERBOARD_ID, under its own name, which is also the
+// key of its Google Play identifier in the settings.
+std::map<std::string, IdField> fieldsByName() {
+    std::map<std::string, IdField> fields;
+    for (const ModeFields& m : kModes) {
+        fields["LEADERBOARD_ID_" + m.name] = m.leaderboard;
+        fields["ACHIEVEMENT_ID_" + m.name + "_MODE"] = m.played;
+        for (size_t i = 0; i < m.reached.size(); ++i)
+            fields["ACHIEVEMENT_ID_" + m.name + "_REACHED_LEVEL_" +
+                   std::to_string(Sgs::REACHED_LEVEL_THRESHOLDS[i])] = m.reached[i];
+    }
+    for (size_t i = 0; i < kLevelCounts.size(); ++i)
+        fields["ACHIEVEMENT_ID_PLAYED_" + std::to_string(Sgs::PLAYED_LEVELS_THRESHOLDS[i]) +
+               "_LEVELS"] = kLevelCounts[i];
+    return fields;
+}
+
+// What those fields hold, in the order of their names.
+Ids allIds(const Sgs& sgs) {
+    Ids ids;
+    for (const auto& [name, field] : fieldsByName()) ids.push_back(sgs.*field);
+    return ids;
+}
+
+// What the first `n` of the fields hold.
+Ids firstIds(const Sgs& sgs, const std::vector<IdField>& fields, size_t n) {
+    Ids ids;
+    for (size_t i = 0; i < n; ++i) ids.push_back(sgs.*fields[i]);
+    return ids;
+}
+
+// Gives every name a Google Play identifier of its own, so that no field passes for another.
+void assignPlayIds(Game& game) {
+    int number = 100;
+    for (const auto& [name, field] : fieldsByName())
+        game.settings->googlePlayIds[name] = "CgkIcatalogue" + std::to_string(number++);
+}
+
+// Each mode's leaderboard and each listed achievement is the one its own field holds.
+void expectCatalogue(const Sgs& sgs) {
+    using Kind = Sgs::Achievement::Kind;
+    const auto all = sgs.achievements();
+    EXPECT_EQ(all.size(), 28u);
+    auto idOf = [&all](Kind kind, int mode, int count) -> std::string {
+        for (const auto& a : all)
+            if (a.kind == kind && a.mode == mode && a.count == count) return a.id;
+        return "(not listed)";
+    };
+    for (int mode = 0; const ModeFields& m : kModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(sgs.leaderboardOf(mode), sgs.*m.leaderboard);
+        EXPECT_EQ(idOf(Kind::playedMode, mode, 0), sgs.*m.played);
+        for (size_t i = 0; i < m.reached.size(); ++i)
+            EXPECT_EQ(idOf(Kind::reachedLevel, mode, Sgs::REACHED_LEVEL_THRESHOLDS[i]),
+                      sgs.*m.reached[i]);
+        ++mode;
+    }
+    for (size_t i = 0; i < kLevelCounts.size(); ++i)
+        EXPECT_EQ(idOf(Kind::playedLevels, -1, Sgs::PLAYED_LEVELS_THRESHOLDS[i]),
+                  sgs.*kLevelCounts[i]);
+}
 
 TEST(SgsThresholds, ReachedLevelsAreReportedInOrderAndAgainAtEveryLaterCall) {
     Started s;
@@ -90,6 +205,30 @@
                                "gt_a_time_attack_40", "gt_a_time_attack_50"}));
 }
 
+// One level short of a threshold reports only the thresholds below it; the level itself adds
+// its own achievement.
+TEST(SgsThresholds, EachReachedLevelOfEachModeReportsItsOwnAchievementFromThatLevelOn) {
+    for (int mode = 0; const ModeFields& m : kModes) {
+        SCOPED_TRACE(m.name);
+        Started s("android-480", {}, assignPlayIds);
+        for (size_t i = 0; i < m.reached.size(); ++i) {
+            const int level = Sgs::REACHED_LEVEL_THRESHOLDS[i];
+            SCOPED_TRACE(level);
+            s.reported.clear();
+            s.sgs.reportReachedLevel(level - 1, mode);
+            EXPECT_EQ(s.reported, firstIds(s.sgs, m.reached, i));
+            EXPECT_FALSE(s.sgs.gameServices().isUnlocked(s.sgs.*m.reached[i]));
+            s.reported.clear();
+            s.sgs.reportReachedLevel(level, mode);
+            EXPECT_EQ(s.reported, firstIds(s.sgs, m.reached, i + 1));
+            EXPECT_TRUE(s.sgs.gameServices().isUnlocked(s.sgs.*m.reached[i]));
+        }
+        // Nothing of another mode was saved.
+        EXPECT_EQ(s.unlockedOnDisk(), firstIds(s.sgs, m.reached, m.reached.size()));
+        ++mode;
+    }
+}
+
 TEST(SgsThresholds, ALevelBelowTenReportsNothingAndWaitsForTheNextSave) {
     Started s;
     s.sgs.reportReachedLevel(7, 1);
@@ -136,6 +275,38 @@
     // The counts are still kept, as the tables' rules say; nothing reads them.
     EXPECT_EQ(s.game.audit["maxLevelReached"]["7"], 60);
     EXPECT_EQ(s.game.audit["playedMode"]["4"], true);
+}
+
+TEST(SgsThresholds, EachNumberOfPlayedLevelsReportsItsOwnAchievementFromThatNumberOn) {
+    Started s("android-480", {}, assignPlayIds);
+    for (size_t i = 0; i < kLevelCounts.size(); ++i) {
+        const int count = Sgs::PLAYED_LEVELS_THRESHOLDS[i];
+        SCOPED_TRACE(count);
+        s.game.audit["levelsPlayed"] = count - 2;
+        s.reported.clear();
+        s.sgs.reportPlayedLevel(1);
+        EXPECT_EQ(s.reported, firstIds(s.sgs, kLevelCounts, i));
+        EXPECT_FALSE(s.sgs.gameServices().isUnlocked(s.sgs.*kLevelCounts[i]));
+        s.reported.clear();
+        s.sgs.reportPlayedLevel(1);
+        EXPECT_EQ(s.reported, firstIds(s.sgs, kLevelCounts, i + 1));
+        EXPECT_TRUE(s.sgs.gameServices().isUnlocked(s.sgs.*kLevelCounts[i]));
+    }
+}
+
+TEST(SgsThresholds, EachModeReportsItsOwnPlayedAchievement) {
+    Started s("android-480", {}, assignPlayIds);
+    Ids expected;
+    for (int mode = 0; const ModeFields& m : kModes) {
+        SCOPED_TRACE(m.name);
+        s.sgs.reportPlayedGameMode(mode);
+        expected.push_back(s.sgs.*m.played);
+        EXPECT_EQ(s.reported, expected);
+        EXPECT_TRUE(s.sgs.gameServices().isUnlocked(s.sgs.*m.played));
+        ++mode;
+    }
+    EXPECT_EQ(s.game.audit["playedMode"],
+              (json{{"0", true}, {"1", true}, {"2", true}, {"3", true}}));
 }
 
 // A damaged audit file can hold anything where a table or a count belongs: the reports go on,
@@ -193,6 +364,7 @@
         Started s(c.preset);
         EXPECT_EQ(s.sgs.store(), c.store);
         EXPECT_EQ(s.sgs.gameServices().requests().front(), c.start);
+        expectCatalogue(s.sgs);
         const size_t from = s.sgs.gameServices().requests().size();
         s.sgs.submitScore(s.sgs.getLeaderboardId(1), 120);
         s.sgs.submitScore(std::nullopt, 50);
@@ -231,6 +403,7 @@
         EXPECT_EQ(sgs.leaderboardOf(1), "gt_leaderboard_gemcollector");
         EXPECT_EQ(sgs.ACHIEVEMENT_ID_ARCADE_REACHED_LEVEL_30, "gt_a_arcade_30");
         EXPECT_EQ(sgs.ACHIEVEMENT_ID_PLAYED_100_LEVELS, "gt_a_levels_100");
+        expectCatalogue(sgs);
     }
     // Where no service exists nothing is sent, and the progress is still kept and saved.
     DeviceConfig other = device("desktop");
@@ -257,10 +430,8 @@
             "CgkItimeattack20";
     };
     {
-        TestGame t(1, device("android-480"), {}, documents.path);
-        settings(*t.game);
-        Sgs& sgs = *t.game->sgs;
-        sgs.init();
+        Started s("android-480", documents.path, settings);
+        Sgs& sgs = s.sgs;
         EXPECT_EQ(sgs.store(), Sgs::Store::googlePlay);
         EXPECT_EQ(sgs.getLeaderboardId(2), "CgkIpanicboard01");
         EXPECT_EQ(sgs.ACHIEVEMENT_ID_TIME_ATTACK_REACHED_LEVEL_20, "CgkItimeattack20");
@@ -286,13 +457,37 @@
         EXPECT_EQ(requests.back(), R"(setHighScore(category "CgkIpanicboard01", value 900))");
         EXPECT_EQ(sgs.gameServices().bestScores("CgkIpanicboard01"), std::vector<long long>{900});
     }
-    TestGame again(1, device("android-480"), {}, documents.path);
-    settings(*again.game);
-    again.game->sgs->init();
-    const auto& requests = again.game->sgs->gameServices().requests();
+    Started again("android-480", documents.path, settings);
+    const auto& requests = again.sgs.gameServices().requests();
     EXPECT_EQ(requests.at(1), "login(without user interaction)");
-    EXPECT_EQ(again.game->sgs->gameServices().bestScores("CgkIpanicboard01"),
+    EXPECT_EQ(again.sgs.gameServices().bestScores("CgkIpanicboard01"),
               std::vector<long long>{900});
+}
+
+// With a different identifier under every name, each field holds the one of its own name, and
+// each mode's scores go to that mode's leaderboard.
+TEST(SgsStores, GooglePlayFillsEachFieldFromTheSettingOfItsOwnName) {
+    const auto fields = fieldsByName();
+    Ids names;
+    for (const auto& [name, field] : fields) names.push_back(name);
+    Ids settingNames = googlePlayIdNames();
+    std::sort(settingNames.begin(), settingNames.end());
+    EXPECT_EQ(names, settingNames);
+
+    Started s("android-480", {}, assignPlayIds);
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ(s.sgs.*field, s.game.settings->googlePlayIds.at(name)) << name;
+    expectCatalogue(s.sgs);
+    for (int mode = 0; const ModeFields& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const std::string board = s.sgs.*m.leaderboard;
+        const int score = 100 + mode;
+        s.sgs.submitScore(s.sgs.getLeaderboardId(mode), score);
+        EXPECT_EQ(s.lastRequest(), "setHighScore(category \"" + board + "\", value " +
+                                       std::to_string(score) + ")");
+        EXPECT_EQ(s.sgs.gameServices().bestScores(board), std::vector<long long>{score});
+        ++mode;
+    }
 }
 
 // Before init no client has started: nothing reaches the service, the audit keeps the report,
@@ -300,12 +495,17 @@
 TEST(SgsStores, BeforeInitNothingIsSentAndTheNextReportSendsItAgain) {
     TestGame t(1, device("desktop"));
     Sgs& sgs = *t.game->sgs;
+    // The default set is complete from the start, and the desktop's init keeps it.
+    const Ids before = allIds(sgs);
+    EXPECT_EQ(std::count(before.begin(), before.end(), std::string()), 0);
+    expectCatalogue(sgs);
     sgs.submitScore(sgs.getLeaderboardId(0), 10);
     sgs.reportPlayedGameMode(0);
     EXPECT_TRUE(sgs.gameServices().requests().empty());
     sgs.gameServices().requestUnlockAchievement("gt_a_arcade");
     EXPECT_TRUE(t.log.contains("before the client started; dropped"));
     sgs.init();
+    EXPECT_EQ(allIds(sgs), before);
     EXPECT_TRUE(sgs.gameServices().bestScores("gt_leaderboard_arcade").empty());
     EXPECT_FALSE(sgs.gameServices().isUnlocked("gt_a_arcade"));
     EXPECT_EQ(t.game->audit["achievementsUnlocked"]["gt_a_arcade"], true);
